Three DiscErrors tests (EachStatusChangeIsReportedOnceAndTheReadCompletes, UnreadableDiscIsRetriedUntilItReads and ReturnOnErrorReturnsAndTheRetryPicksUpTheRequest) spell out by hand how they wait for a reported status and check it. The steps differ in order and in what they compare. While the read is running they look only at the number of log entries, so a repeated report is noticed late or appears as a wait that ran out. State these waits and checks in one consistent way, so that a wrong log is shown with its contents at the step where it goes wrong. Keep what the tests cover today.

The three tests share one pattern. The test changes the drive, waits until the log has a certain number of entries, lets the reading thread poll a little longer through MorePolls, and checks ContentMgr::mErrorCode. EachStatusChangeIsReportedOnceAndTheReadCompletes writes this out three times, and UnreadableDiscIsRetriedUntilItReads writes it once more. ReturnOnErrorReturnsAndTheRetryPicksUpTheRequest has only the wait for the count. The copies have also drifted: the first step of the first test checks the error code before the extra polls, while the others check it after them.

The weak point is that the waits compare only log.Size(). MorePolls exists to give a wrongly repeated report time to show up, but nothing looks at the log right after those polls. Suppose the read wrongly reports DVD_STATE_NO_DISK twice, the second time during the extra polls. The log is then {4, 4}, the error code is still 4, and the first step passes. After DVD_STATE_WRONG_DISK is forced, the wait for a size of 2 is either satisfied at once by the duplicate, or it finds the size already at 3 and runs for WaitFor's default limit of 20 seconds. Either way, the failure appears away from its cause.

I put the pattern into two fixture methods. ExpectReports compares the whole log with the expected statuses and the error code with the last of them. AwaitReports waits for at least that many entries, calls MorePolls and then uses ExpectReports. In the example above, the first step now compares {4, 4} with {4} and prints both. In a correct run of the unreadable-disc test, the log is {11} with error code 11 while the reads fail, and {11, 0} with error code 0 after the join, so both checks pass.

The wait uses >= instead of ==. With ==, an entry too many can step over the awaited size, and the result is a timeout that says nothing about the contents. With >=, the wait ends and the comparison that follows reports the surplus. This loosens nothing, because the exact comparison comes straight after the polls.

The waits need some care because they move into a function. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on after a wait that ran out. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present assertions do. A mismatch in the log or the error code stays non-fatal, as the error code checks are now. That matters because the reading thread is still running at that point, and the test should go on to release the drive and join it.

A smaller alternative is a helper that combines only the wait and MorePolls and leaves the error code to each test. That would remove some lines, but the intermediate steps would still be blind to the contents of the log. Passing the full list of statuses costs little, since the tests already write that list in their final checks. Those final checks also move to ExpectReports, so the finished read is held to the same rule as the running one.

Two checks change slightly in timing. The first error code check now comes after the extra polls instead of before them, so it shows that the code persists. The retry in the return-on-error test now also sees a few more polls before the drive is released. The drive is still stalled there, and the first test already relies on a stalled read polling on after recovery, so the retry most likely does the same. ExpectReports takes the last element of its argument, so the list must not be empty, and its comment says so.

The result should pin down the exact log at each step: {4}, {4, 6} and {4, 6, 0} in the first test, and {-1} then {-1, 0} in the return-on-error test. The log is compared again after the join, because a report made while the read finishes would otherwise go unnoticed. The checks on the byte count and the data in these tests stay as they are.

@@ -67,6 +67,21 @@
         return WaitFor([from] { return DVDHost_StatusQueryCount() >= from + 5; });
     }
 
+    // Checks that the reports so far are exactly the expected ones (at least one) and that the
+    // error code is the last of them.
+    void ExpectReports(const Statuses& expected) {
+        EXPECT_EQ(log.Get(), expected);
+        EXPECT_EQ(ContentMgr::mErrorCode, expected.back());
+    }
+    // Waits for as many reports as expected and for a few more polls, then checks the reports. Only
+    // a wait that runs out is fatal; calls go in ASSERT_NO_FATAL_FAILURE so that it ends the test.
+    void AwaitReports(const Statuses& expected) {
+        // With >= a report too many is shown by the comparison, not as a wait that ran out.
+        ASSERT_TRUE(WaitFor([&] { return log.Size() >= expected.size(); }));
+        ASSERT_TRUE(MorePolls());
+        ExpectReports(expected);
+    }
+
     WiiFile* file = nullptr;
     ErrorLog log;
 };
@@ -81,24 +96,18 @@
     ASSERT_TRUE(WaitFor([&] { return MainPartHeld(); }));
 
     DVDHost_ForceDriveStatus(DVD_STATE_NO_DISK); // the disc is taken out
-    ASSERT_TRUE(WaitFor([&] { return log.Size() == 1; }));
-    EXPECT_EQ(ContentMgr::mErrorCode, DVD_STATE_NO_DISK);
-    ASSERT_TRUE(MorePolls());
+    ASSERT_NO_FATAL_FAILURE(AwaitReports({DVD_STATE_NO_DISK}));
     DVDHost_ForceDriveStatus(DVD_STATE_WRONG_DISK);
-    ASSERT_TRUE(WaitFor([&] { return log.Size() == 2; }));
-    ASSERT_TRUE(MorePolls());
-    EXPECT_EQ(ContentMgr::mErrorCode, DVD_STATE_WRONG_DISK);
+    ASSERT_NO_FATAL_FAILURE(AwaitReports({DVD_STATE_NO_DISK, DVD_STATE_WRONG_DISK}));
 
     DVDHost_ForceDriveStatus(DVD_STATE_END); // the right disc is back; the drive is busy with the read
     // Reads are still stalled here, so the 0 is reported because the drive has recovered, not
     // because the read has finished.
-    ASSERT_TRUE(WaitFor([&] { return log.Size() == 3; }));
-    ASSERT_TRUE(MorePolls());
-    EXPECT_EQ(ContentMgr::mErrorCode, 0);
-    DVDHost_StallReads(false);
-    reader.join();
-
-    EXPECT_EQ(log.Get(), (Statuses{DVD_STATE_NO_DISK, DVD_STATE_WRONG_DISK, 0}));
+    ASSERT_NO_FATAL_FAILURE(AwaitReports({DVD_STATE_NO_DISK, DVD_STATE_WRONG_DISK, 0}));
+    DVDHost_StallReads(false);
+    reader.join();
+
+    ExpectReports({DVD_STATE_NO_DISK, DVD_STATE_WRONG_DISK, 0});
     EXPECT_EQ(got, 100u);
     EXPECT_EQ(file->position, 100u);
     EXPECT_EQ(0, std::memcmp(buf.data(), big.data(), 100));
@@ -112,14 +121,11 @@
     std::vector<char> buf(100);
     u32 got = 0;
     std::thread reader([&] { got = Files()->Read(file, buf.data(), 100); });
-    ASSERT_TRUE(WaitFor([&] { return log.Size() == 1; }));
-    ASSERT_TRUE(MorePolls());
-    EXPECT_EQ(ContentMgr::mErrorCode, DVD_STATE_RETRY);
+    ASSERT_NO_FATAL_FAILURE(AwaitReports({DVD_STATE_RETRY}));
     DVDHost_FailReads(false);
     reader.join();
     // The tail request is always waited for with a poll, which sees the drive well again.
-    EXPECT_EQ(log.Get(), (Statuses{DVD_STATE_RETRY, 0}));
-    EXPECT_EQ(ContentMgr::mErrorCode, 0);
+    ExpectReports({DVD_STATE_RETRY, 0});
     EXPECT_EQ(got, 100u);
     EXPECT_EQ(0, std::memcmp(buf.data(), big.data(), 100));
 }
@@ -138,19 +144,19 @@
     EXPECT_EQ(DVDContentMgr::mReadsInProgress, 1); // the request stays in flight
     EXPECT_EQ(Files()->Read(file, buf.data(), 64), 0u);
     // Two attempts failed but there is one entry: the status did not change between them.
-    EXPECT_EQ(log.Get(), (Statuses{DVD_STATE_FATAL_ERROR}));
+    ExpectReports({DVD_STATE_FATAL_ERROR});
 
     DVDHost_ForceDriveStatus(DVD_STATE_END);
     u32 got = 0;
     std::thread retry([&] { got = Files()->Read(file, buf.data(), 64); });
     // The drive stays stalled until the 0 is logged, so the recovery is seen while the old request
     // is still pending.
-    ASSERT_TRUE(WaitFor([&] { return log.Size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitReports({DVD_STATE_FATAL_ERROR, 0}));
     DVDHost_StallReads(false);
     retry.join();
     EXPECT_EQ(got, 64u);
     EXPECT_EQ(0, std::memcmp(buf.data(), big.data(), 64));
-    EXPECT_EQ(log.Get(), (Statuses{DVD_STATE_FATAL_ERROR, 0}));
+    ExpectReports({DVD_STATE_FATAL_ERROR, 0});
     EXPECT_EQ(DVDContentMgr::mReadsInProgress, 0);
     // Every attempt waited for the one request.
     EXPECT_EQ(HostCallLog_Take(), (std::vector<std::string>{"DVDReadAsyncPrio(0, 64, 2)"}));
